The codec tests check encoding and decoding separately, each against hand-written bytes. None of them gives the decoder what the encoder has just produced, so the two halves could drift apart, and large values are decoded in big-endian only. Add coverage that encoded numbers come back unchanged in either byte order, and that reading them in the opposite order gives the byte-reversed value.

The fixture's `Buffered` helper sets `OutputLittleEndian()`, encodes a decimal text and returns the pending buffer. It never touches `InputLittleEndian()`. The test that decodes 34665 and 2147483648 sets `InputLittleEndian()` to false and hands `DecodeNumber` literal bytes such as 80 00 00 00. That proves the decoder agrees with bytes somebody typed, but not that it agrees with the encoder. It also leaves the little-endian decoding of values with the top bit set unchecked, although a sign extension slip there would damage real offsets.

I want a second fixture helper that encodes through `Buffered`, sets the input order to the same value and decodes the result. Building on `Buffered` keeps a single fixture helper that knows how to reach the pending buffer. The helper takes the width by value, which matters because `DecodeNumber` takes its width as a non-const `std::int16_t&`: the parameter is a modifiable copy, so nothing leaks back to the caller. The helper also keeps the encoded bytes in a local string, so the decoder does not read from the merger's own buffer while it runs.

The alternative is to add more literal byte strings for little-endian. Those would pin the layout again, but they would still not connect the two operations. A small table of values and widths, run once per byte order, covers more with less text. For each entry the text comes from `std::to_string`, so the number and its decimal form cannot disagree. The table holds the edges of each width: 0 and 255 in one byte, 258, 34665 and 65535 in two, and 10, 16909060, 2147483648 and 4294967295 in four. The small value 10 in four bytes checks that the padding zeros land on the correct side. Since the checks run in a loop, each failure has to print the value, the width and the order.

A round trip has a blind spot: if both directions ignored their order flag in the same way, every value would still come back. I therefore also want a case where the two flags differ. 16909060 is 0x01020304, so little-endian encoding gives 04 03 02 01, and decoding those bytes as big-endian must give 0x04030201, which is 67305985. The same bytes passed through `SwapGroups` with a group size of 4 must equal the big-endian encoding, which ties the third codec operation to the other two.

For comparison, today 34665 is decoded only from the literal 87 69 with the input order set to big-endian. With the new cases the encoder also produces 69 87 for it, and the little-endian decoder has to return 34665 from those bytes. The existing checks stay as they are, and the merger itself needs no change. One-byte decoding is probably the least exercised width, so I include it deliberately.

@@ -28,6 +28,13 @@
     in.OutputLittleEndian() = little;
     in.EncodeNumber(text, n, true, zeros);
     return in.PendingBytes();
+  }
+
+  // Encodes `text` into n bytes as Buffered does, then decodes those bytes in the same byte order.
+  std::uint32_t RoundTrip(const std::string& text, std::int16_t n, bool little) {
+    const std::string bytes = Buffered(text, n, little);
+    in.InputLittleEndian() = little;
+    return in.DecodeNumber(bytes, n);
   }
 };
 
@@ -74,6 +81,33 @@
   EXPECT_EQ(in.DecodeNumber(Bytes({0x80, 0, 0, 0}), n), 2147483648u);
   n = 2;
   EXPECT_EQ(in.DecodeNumber(Bytes({0x87, 0x69}), n), 34665u);
+}
+
+TEST_F(CodecTest, EncodedNumbersDecodeToTheSameValueInEitherByteOrder) {
+  struct Case {
+    std::uint32_t value;
+    std::int16_t width;
+  };
+  // The edges of each width, values with the top bit set, and a small value padded with zeros.
+  const Case cases[] = {{0, 1},  {255, 1},      {258, 2},         {34665, 2},      {65535, 2},
+                        {10, 4}, {16909060, 4}, {2147483648u, 4}, {4294967295u, 4}};
+  for (const bool little : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RoundTrip(std::to_string(c.value), c.width, little), c.value)
+          << c.value << " in " << c.width << " bytes, " << (little ? "little" : "big") << "-endian";
+    }
+  }
+}
+
+TEST_F(CodecTest, DecodingInTheOtherByteOrderReadsTheBytesReversed) {
+  // 16909060 is 0x01020304. Its little-endian bytes read big-endian are 0x04030201 = 67305985.
+  const std::string little = Buffered("16909060", 4, true);
+  EXPECT_EQ(little, Bytes({4, 3, 2, 1}));
+  std::int16_t n = 4;
+  in.InputLittleEndian() = false;
+  EXPECT_EQ(in.DecodeNumber(little, n), 67305985u);
+  // Swapping the group gives what the encoder emits in the other order.
+  EXPECT_EQ(in.SwapGroups(little, 4), Buffered("16909060", 4, false));
 }
 
 TEST_F(CodecTest, RejectedValuesEmitNothingAndKeepThePendingBuffer) {
